When a word is dealt onto the letter buttons, each filler letter is drawn without regard to the fillers already dealt, so the same useless letter can land on several buttons. That makes the panel look careless and the puzzle easier.

Fillers should differ from one another, ignoring case, until the alphabet has no unused letter left; after that, letters may come round again. A filler may still match a letter of the word. For a given seed, the word's letters must keep their buttons, and a deal must use the same random draws as today; only repeated fillers may change.

DealLetters works in two stages. It first puts each letter of word on a button drawn from free, and then it walks the buttons that remain and gives each one a filler. The filler stage draws q from the whole alphabet for every button and writes ToUpperAscii(alphabet[q]). Nothing in that loop looks at the fillers dealt a moment earlier, so the draws are independent and repeats are a normal outcome.

They are also frequent. With 26 letters and five fillers, the chance that at least two fillers match is about one in three, and with eight fillers it is about 70 percent. A panel with two or three copies of one odd letter offers the player fewer distinct choices than it has buttons, so some of the fillers do no work as distractors.

The obvious remedy is to avoid every letter that is already on a button, including the letters of the word. I decide against that because it leaks the answer. If fillers could never match a letter of the word, then a letter seen on two buttons would normally mean that the word contains it twice. So the rule covers fillers among themselves only, and a filler may still match a letter of the word, as it can now.

The second question is how to draw. Shuffling the alphabet, or drawing from a shrinking list of unused letters, would give distinct fillers, but both would change the ranges passed to random.Range or the number of calls. The caller in the words screen passes the scene's shared random source, so whatever draws from it after the deal would then probably see different values for the same seed. Drawing again until an unused letter turns up has the same flaw, and the number of its calls is not even fixed.

I therefore keep the draw exactly as it is, with one Range call over the full alphabet per free button, and change only what the drawn index means. If the letter at q is unused, it is dealt. If it is used, the search moves forward through the alphabet to the next unused entry and wraps from the last entry to the first. The word stage runs before any of this and is untouched, so its letters land on the same buttons for a given seed.

Take kFillerAlphabet and three free buttons with draws 4, 4 and 5. Today these give E, E and F. Under the new rule the first draw gives E. The second finds E used and moves on to F. The third draw, 5, points at F, which is now used, so it gives G. The third filler thus changes although its own index has not come up before, because its letter went out one step earlier.

The wrap matters because W stands last in that list. Two draws of 25 give W and W today. Under the new rule the second one goes past the end and gives A. The very first filler of a deal is always the same letter as today, since nothing is used at that point, and so a deal with a single free button does not change at all.

The forward step has a small cost in evenness: an unused letter that follows a run of used ones is somewhat likelier than the others. For distractor letters I accept that, because the alternative is to give up the stable sequence of draws. A player cannot notice the bias, whereas a seeded run that diverges after the deal would be a nuisance to anyone replaying it.

The alphabet can be shorter than the number of free buttons, so there has to be an answer for when it runs out. I work in rounds: once every entry is used, all of them become available again. With the alphabet A, B, C and four draws of 1, the fillers are B, C, A and then B again. An alphabet of one letter fills every free button with that letter, exactly as it does now.

Starting a new round is also what makes the search safe. Take checks for a finished round before it searches, so at least one entry is unused and the while loop must end. An empty alphabet never reaches Take, because the existing break comes first. Building the helper from an empty vector is harmless, and the free buttons keep their empty strings.

Case needs care, because the present code turns each filler into upper case only when it is dealt. An alphabet with both "e" and "E" holds two different strings that look identical on the buttons. I convert the whole alphabet up front and, when a letter goes out, mark every entry that equals it. An entry listed twice is then still likelier to be drawn, but it appears once per round.

The bookkeeping goes into a small class in an unnamed namespace, FillerRound, which lives for a single call of DealLetters. That way the opening statement that nothing is kept between calls remains correct, and I word it more precisely now that there is some memory within a deal. The signature of DealLetters stays as it is, so the words screen needs no change. Its contract, a random letter of the alphabet in upper case on every free button in order, still describes the result.

The cost is negligible. Each filler scans the alphabet a few times, which for 26 entries and a handful of buttons is nothing next to setting up the screen. A set of used letters would avoid the scans, but the search has to follow the alphabet's order anyway, so a flag per entry is the more direct structure.

A test can pin most of this without knowing any particular seed. An empty word, three buttons and the alphabet A, B, C must give those three letters in some order for every seed, while six buttons must give each of them twice. The alphabet "e", "E", "x" with two buttons must give one E and one X. To pin the random source, a test can run a deal, replay the same Range calls on a second Random with the same seed, and check that both sources return the same next value. The one thing still to be checked is whether any seeded expectation elsewhere contains a repeated filler, since that letter changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Decides the answer puzzles' questions from plain values: whether an entry is accepted or right,
  * which letters the buttons get, which spot a tap or hint means, and what a key or picture path
- * is. Nothing is kept between calls; the one changing input is the random source given to
- * DealLetters. Malformed spots and scales are reported by exceptions, other odd input by a plain
- * result such as false, -1 or an empty list.
+ * is. Nothing is kept between calls: the fillers already dealt are remembered for one deal only,
+ * and the one changing input is the random source given to DealLetters. Malformed spots and scales
+ * are reported by exceptions, other odd input by a plain result such as false, -1 or an empty
+ * list.
  */
 #include "puzzles/answers/rules.h"
 
@@ -17,6 +18,29 @@
 #include "shell/level_record.h"
 
 namespace answers {
+
+namespace {
+
+// The filler letters of one deal, handed out in rounds: no letter comes a second time before every
+// letter of the alphabet has come once. Letters are compared in upper case, as the buttons show
+// them, so an alphabet with both "e" and "E" gives one E per round.
+class FillerRound {
+ public:
+  explicit FillerRound(const std::vector<std::string>& alphabet);
+  // The letter at index `drawn` of the alphabet, or, when this round has used it, the next unused
+  // one after it, going on from the last entry to the first. The alphabet must not be empty and
+  // `drawn` must be one of its indices.
+  std::string Take(size_t drawn);
+
+ private:
+  bool IsOver() const;
+  void MarkUsed(const std::string& letter);
+
+  std::vector<std::string> letters_;  // the alphabet in its own order, in upper case
+  std::vector<bool> used_;            // for each entry of letters_: this round has used its letter
+};
+
+}  // namespace
 
 bool AcceptsDigit(const std::string& typed, int limit) {
   // Compared as signed numbers, so a zero or negative limit accepts no digit.
@@ -38,6 +62,7 @@
   return value == answer;
 }
 
+// Each letter stands here once, so up to 26 fillers of one deal can all differ.
 const std::array<const char*, 26> kFillerAlphabet = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                                      "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                                      "S", "T", "U", "V", "X", "Y", "Z", "W"};
@@ -49,6 +74,31 @@
   return out;
 }
 
+FillerRound::FillerRound(const std::vector<std::string>& alphabet)
+    : used_(alphabet.size(), false) {
+  letters_.reserve(alphabet.size());
+  for (const std::string& letter : alphabet) letters_.push_back(ToUpperAscii(letter));
+}
+
+bool FillerRound::IsOver() const {
+  return std::find(used_.begin(), used_.end(), false) == used_.end();
+}
+
+void FillerRound::MarkUsed(const std::string& letter) {
+  // All entries with this letter, since the alphabet may list it more than once.
+  for (size_t i = 0; i < letters_.size(); ++i)
+    if (letters_[i] == letter) used_[i] = true;
+}
+
+std::string FillerRound::Take(size_t drawn) {
+  if (IsOver()) std::fill(used_.begin(), used_.end(), false);
+  size_t at = drawn;
+  // This ends: after the line above at least one entry is unused.
+  while (used_[at]) at = (at + 1) % used_.size();
+  MarkUsed(letters_[at]);
+  return letters_[at];
+}
+
 bool AcceptsLetter(const std::string& shown) {
   return shown.size() < kWordDisplayLimit;
 }
@@ -62,6 +112,11 @@
 // free lists the unused buttons in ascending order. With three buttons and the word "AB", draws 1
 // and 1 put A on button 1, leave {0, 2}, then put B on button 2; button 0 gets a filler. Letters
 // beyond the number of buttons are dropped.
+//
+// Fillers differ from one another as long as the alphabet has unused letters. With the alphabet
+// A, B, C, four draws of 1 give B, C, A and then, in a new round, B again. A filler may still match
+// a letter of the word: if it never did, a letter on two buttons would give away that the word has
+// it twice.
 std::vector<std::string> DealLetters(const std::string& word, size_t buttons,
                                      const std::vector<std::string>& alphabet,
                                      plat::Random& random) {
@@ -75,10 +130,13 @@
     letters[free[p]] = std::string(1, c);
     free.erase(free.begin() + static_cast<long>(p));
   }
+  FillerRound fillers(alphabet);
   for (size_t i : free) {
     if (alphabet.empty()) break;
+    // Always one draw over the whole alphabet, used letters included, so that what is drawn from
+    // the random source after a deal does not depend on how many fillers would have repeated.
     auto q = static_cast<size_t>(random.Range(0, static_cast<int>(alphabet.size())));
-    letters[i] = ToUpperAscii(alphabet[q]);
+    letters[i] = fillers.Take(q);
   }
   return letters;
 }
